The model fuzz target says that a part's weights are normalised, but it does not test this. It also calls model_skin without looking at the positions that come out, so wrong skinning goes unnoticed unless it crashes. The run should stop when a skinned part has a usable row of weights that does not sum to 1. It should also stop when a skinned vertex lands away from where its bones' weights and moves put it, or when skinning alters the rest pose.

The comment at the top promises that each part has weights of its bone count, normalised. The loop over the vertices, however, ends with the unit tangent check and never reads weights. A row of 0.5 and 0.25 sums to 0.75 and passes today. The next statement calls model_skin, and the code then goes straight on to model_env_coords and the POV-Ray writer. So skinning is tested only for staying inside its memory, not for its result.

The input handed to model_skin also hides mistakes. Every bone gets an identity rotation, and moves[b][1] is 1 for all of them. Take a vertex at rest (2, 0, 5) with weights 0.25 and 0.75 on two bones. It should land at y = 1, but it would also land there if the two weights were swapped. Giving bone b the move b + 1 separates the cases: the right answer becomes 0.25 * 1 + 0.75 * 2 = 1.75, and swapped weights give 1.25. A comparison without this step would miss exactly the indexing errors that skinning code is prone to.

I know from the model header that weights is V x B and normalised per vertex. It also says that a skinned part's positions hold the current pose followed by the rest pose, and that model_skin works from the rest pose. Those statements are enough for a check. With zero pivots and no rotation, the expected position is the sum over the bones of the weight times the rest position plus that bone's move. I copy the rest half before the call and compute from the copy, so a routine that damages its own source cannot also shift the expected value. The copy is then compared bytewise with the rest half, which also works for NaN.

The harder question is what arbitrary text may legitimately produce. A row whose weights in the file are all zero cannot be normalised, and the header does not say what happens to it. The same goes for negative or overflowing weights. I therefore treat a row as making no claim when it holds a negative or non-finite weight, or when its sum is below 1e-3. Any other row must sum to 1 within 1e-3. This is looser than demanding 1 everywhere, but a false abort in a fuzz target costs more than a few skipped rows.

Positions need similar care. An infinite coordinate multiplied by a zero of the rotation gives NaN in the other coordinates too, so a vertex is compared only when all three of its rest coordinates are below 1e30 in magnitude. The rest pose comparison has no such exception. I compute the expected value in double and allow 1e-3 * (1 + |rest|). With up to 64 bones and moves up to 64, float rounding should stay below that.

I considered comparing the skinned normals and tangents as well. The routine may or may not renormalise them, and I would have to guess which, so I leave them out. Static parts have no weights and no rest half, so they keep the plain model_skin call with their bone count of 0. Reading a second half of positions there would run past the array.

Two assumptions still have to be checked against model_skin: that a translation is added to the vertex, and that each vertex's B weights lie next to each other. The header's wording makes both probable. Good seeds for the corpus are a two-bone part with unequal weights, a row of zeros, and a part with no bones. The first must reach the position comparison, the second must be skipped without an abort, and the third must never enter it.

@@ -1,10 +1,12 @@
 // "KQ" models on arbitrary text: every part stays inside its counts (indices below the
 // vertex count, weights of the part's bone count, normalised), and skinning, tangents
 // and the POV-Ray writer run over whatever loaded; the drawing order (closed shells
-// first) holds the same triangles.
+// first) holds the same triangles. Skinning puts each vertex at the weighted sum of its
+// bones' moves and leaves the rest pose alone.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,39 @@
 #include "core/files/files.h"
 #include "core/model/model.h"
 
+// Weights of vertex i: 1 normalised, -1 not; 0 when the row makes no claim (a negative
+// or non-finite weight, or nearly nothing to normalise).
+static int weight_row(const Model *p, int i) {
+  const float *w = p->weights + (size_t)p->bone_count * i;
+  double sum = 0;
+  for (int b = 0; b < p->bone_count; b++) {
+    if (!(w[b] >= 0) || !isfinite(w[b])) return 0;
+    sum += w[b];
+  }
+  if (sum < 1e-3) return 0;
+  return fabs(sum - 1) < 1e-3 ? 1 : -1;
+}
+
+// Skins a part that has weights and checks the positions; expects pivots at the origin
+// and rotations that turn nothing.
+static void check_skin(Model *p, const float (*pivots)[3], const float (*moves)[3],
+                       const float (*rots)[9]) {
+  const int v = p->vertex_count;
+  const std::vector<float> rest(p->positions + 3 * v, p->positions + 6 * v);
+  model_skin(p, pivots, moves, rots, p->bone_count);
+  for (int i = 0; i < v; i++) {
+    const float *r = &rest[3 * i], *w = p->weights + (size_t)p->bone_count * i;
+    if (memcmp(r, p->positions + 3 * (v + i), 3 * sizeof(float)) != 0) abort();
+    if (weight_row(p, i) != 1) continue;
+    if (!(fabsf(r[0]) < 1e30f && fabsf(r[1]) < 1e30f && fabsf(r[2]) < 1e30f)) continue;
+    for (int k = 0; k < 3; k++) {
+      double want = 0;
+      for (int b = 0; b < p->bone_count; b++) want += (double)w[b] * ((double)r[k] + moves[b][k]);
+      if (!(fabs(p->positions[3 * i + k] - want) <= 1e-3 * (1 + fabs((double)r[k])))) abort();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Stream s;
   if (size > (1u << 20)) return 0;
@@ -20,7 +55,10 @@
   Model *m = model_read_stream(&s, "fuzz.kq");
   float pivots[MODEL_MAX_BONES][3] = {}, moves[MODEL_MAX_BONES][3] = {};
   float rots[MODEL_MAX_BONES][9] = {};
-  for (int b = 0; b < MODEL_MAX_BONES; b++) rots[b][0] = rots[b][4] = rots[b][8] = 1, moves[b][1] = 1;
+  for (int b = 0; b < MODEL_MAX_BONES; b++) {
+    rots[b][0] = rots[b][4] = rots[b][8] = 1;
+    moves[b][1] = (float)(b + 1);  // another move for every bone, so that mixed-up weights show
+  }
   for (Model *p = m; p; p = p->next_part) {
     if (p->vertex_count < 0 || p->vertex_count > MODEL_MAX_VERTICES) abort();
     if (p->triangle_count < 0 || p->triangle_count > MODEL_MAX_TRIANGLES) abort();
@@ -44,8 +82,12 @@
       float l2 = 0;
       for (int k = 0; k < 3; k++) l2 += p->tangents[3 * i + k] * p->tangents[3 * i + k];
       if (!(fabsf(l2 - 1) < 1e-3f) && isfinite(l2)) abort();  // unit tangents, NaN only from NaN data
+      if (p->weights && weight_row(p, i) < 0) abort();
     }
-    model_skin(p, pivots, moves, rots, p->bone_count);
+    if (p->weights)
+      check_skin(p, pivots, moves, rots);
+    else
+      model_skin(p, pivots, moves, rots, p->bone_count);
     const float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, eye[3] = {0, 3, -5};
     if (p->vertex_count < 4096) model_env_coords(p, R, eye);
     if (p->vertex_count < 256 && p->triangle_count < 256) {
